TRANSFERE treats each statement as if its client had no other paying source. With skip_registered set, a client created from its first statement counts as already registered when the next one comes up, so that second source is skipped and never reaches the declaration. Whenever two sources are written for one client, the code 30 and code 38 payments keep only the last source's amount. Within one transfer, a client that the transfer has already written should receive its remaining statements, which then count as written. Those two payments should hold the sum over its sources. GRAVA_VALOR called directly must give what it gives today.

The statement table holds one row per taxpayer and paying source, so a person with two employers has two rows. TRANSFERE handles those rows one by one, and nothing it passes to write_statement says what it has already done for the same client. That missing knowledge causes two separate losses, and both leave a declaration with less in it than the statements say.

The first loss comes from skip_registered. The first attempt for every statement is write_statement on this data folder with create false and answers.skip_registered passed through. The comment on write_statement says that this flag leaves a registered client alone. When a client is registered nowhere and the operator includes it, the call with create true registers it. From then on the client is registered, so its next statement meets the flag and comes back as Skipped.

This matters because of what a skip means for the table. The header documents that a statement leaves the table once it was written, or once it was skipped on purpose because its client was already registered. Here nobody intended the skip, since the client was registered by this very transfer a moment earlier. The second employer's income is then in neither the declaration nor the table.

Take skip_registered true, unregistered set to 1, and one new CPF with two sources. Under the present lines the first statement ends as Done through the create call and the second ends as Skipped, so one source is missing. Under the new lines so_far.has(cpf) is true for the second statement, skip becomes false, and write_statement writes it into the client just created. Both statements end as Done. Only the first sets fresh, because the second succeeds on the first attempt.

The second loss is in the payments. The payment lambda puts the amount it receives into I6_4, replacing what the row held, and it is called with num(st, "PENSAOPAG") for code 30 and num(st, "PREVPRIVA") for code 38. There is one row per code for the client, not one per source. With PREVPRIVA 1000 from the first source and 500 from the second, code 38 holds 1000 after the first statement and 500 after the second. With the total taken over the sources, it holds 1000 and then 1500.

The obvious shortcut is to add the new amount to whatever I6_4 already holds. I reject it because the replacement is useful: when the same statements are transferred again, adding to the stored value would double the payment. The row alone cannot tell an amount from another source of this run from one left by an earlier transfer. The sum therefore has to come from the statements themselves, and only from those that this transfer has written.

So I keep a small record for the length of one TRANSFERE call. WrittenStatements maps a CPF to the statements written for it, has answers whether the client was written already, and other_sources returns those from different paying sources. The std::map it needs is an ordinary member, and its contents disappear when the call returns. A later transfer starts with an empty record, so its first statement for a client replaces the payment as it does now, and the following ones build the sum again.

I also considered grouping the statements by CPF and writing each client in one change. That would alter the order in which statements are handled and how often the loop stops between them, and one refused row would hold back the client's other sources. Remembering what was written solves both losses while the loop still goes statement by statement, so I prefer it.

Two statements of the same source need care. The income side looks for a payer item whose I1_3 has the same digits as the statement's source, so a later statement of that source reuses the item. The payments must agree with that. For this reason other_sources leaves out any statement for which same_id matches, and add stores the new one in place of the old. With PREVPRIVA 1000 and then 1200 from one CNPJ, the total is 1200 and not 2200. Under skip_registered, a repeated source of a client created in this run is now also written, and the later one wins.

The record must contain only what really reached a declaration. I therefore call so_far.add at the end of write_statement, directly before it returns Done and after the branch for a save that was not completed. A failed or skipped statement contributes nothing to later totals. It also does not make has true, so a client registered before the transfer is still left alone for all of its statements when skip_registered is set.

GRAVA_VALOR is declared in the header with four parameters, and that signature has to stay. I give the body a file-local overload with the extra argument others, and the public function calls it with an empty list. In that case total returns exactly num(st, field), so a direct call produces the same payments as today. I keep the name for the overload because write_statement still does its merging through GRAVA_VALOR.

Clients found in another data folder are affected by the payment loss too, since that path already calls write_statement with both flags false. The record has to go along there as well. I move the folder search into write_elsewhere, with the same check against the current data folder, the same settings for each Access and the same stop at the first folder that does not answer NotRegistered. The main loop then reads as a first attempt, a search elsewhere and the question to the operator. fresh is still set when that search ends in Done.

The cost is small. other_sources copies the earlier rows of one client, and a client probably has only a few sources. The CPF used as the key is st.text("CPF"), the same text that write_statement uses to begin the client's change, so the record and the change refer to the same client.

Tests should pin down the new client with two sources under skip_registered true, expecting written 2, skipped 0, fresh 1 and an income item for each source. A second test should transfer PREVPRIVA 1000 and 500 and expect 1500 under code 38, then load and transfer the same statements again with skip_registered false and still expect 1500. A repeated source with 1000 and 1200 should give 1200. A client registered beforehand should still have both statements skipped, and a direct GRAVA_VALOR call should still replace the payment with the statement's own amount.

@@ -266,7 +266,42 @@
     return true;
 }
 
-void GRAVA_VALOR(const Row& st, const std::string& cpf, std::vector<Row>& items, std::vector<Row>& payments) {
+namespace {
+
+// The statements one transfer has written, client by client. A client may have several paying
+// sources, and its payments belong to the client as a whole, so they are written from all of them.
+class WrittenStatements {
+public:
+    // Whether the transfer has already written a statement of this client.
+    bool has(const std::string& cpf) const { return by_client_.count(cpf) != 0; }
+
+    // The statements already written for the client of `st` from other paying sources. One of the
+    // same source is left out: `st` takes its place, as it does in the income items.
+    std::vector<Row> other_sources(const Row& st) const {
+        std::vector<Row> out;
+        const auto client = by_client_.find(st.text("CPF"));
+        if (client == by_client_.end()) return out;
+        const std::string cnpj = st.text("CNPJFONTE");
+        for (const Row& r : client->second)
+            if (!same_id(r.text("CNPJFONTE"), cnpj)) out.push_back(r);
+        return out;
+    }
+
+    // Keeps a written statement, in the place of an earlier one of the same source.
+    void add(const Row& st) {
+        std::vector<Row> kept = other_sources(st);
+        kept.push_back(st);
+        by_client_[st.text("CPF")] = std::move(kept);
+    }
+
+private:
+    std::map<std::string, std::vector<Row>> by_client_;
+};
+
+// GRAVA_VALOR for one statement among several of the client: `others` are those of its other
+// paying sources that the same transfer has already written.
+void GRAVA_VALOR(const Row& st, const std::string& cpf, const std::vector<Row>& others, std::vector<Row>& items,
+                 std::vector<Row>& payments) {
     Faults ignored;
     const std::string cnpj = st.text("CNPJFONTE");
     // A payer item is a row of kind "J" whose I1_3 has the same digits as the statement's source.
@@ -382,9 +417,23 @@
         }
         p->put("I6_4", Value(amount), ignored, 0);
     };
+    // One payment row per code serves the whole client, so its amount is the statement's own plus
+    // those of the client's other sources.
+    const auto total = [&](std::string_view field) {
+        double sum = num(st, field);
+        for (const Row& o : others) sum += num(o, field);
+        return sum;
+    };
     // Code 30 takes the pension paid and code 38 the private pension.
-    payment(30, num(st, "PENSAOPAG"));
-    payment(38, num(st, "PREVPRIVA"));
+    payment(30, total("PENSAOPAG"));
+    payment(38, total("PREVPRIVA"));
+}
+
+}  // namespace
+
+// A statement by itself: the payments take its amounts alone.
+void GRAVA_VALOR(const Row& st, const std::string& cpf, std::vector<Row>& items, std::vector<Row>& payments) {
+    GRAVA_VALOR(st, cpf, {}, items, payments);
 }
 
 namespace {
@@ -392,8 +441,10 @@
 enum class Written { Done, Failed, NotRegistered, Skipped };
 
 // One statement into the client of `access`'s data folder. `create` registers a client
-// not found; `skip_registered` leaves a registered one alone.
-Written write_statement(store::Access& access, const Row& st, bool create, bool skip_registered, std::string& why) {
+// not found; `skip_registered` leaves a registered one alone. `so_far` holds the statements
+// the same transfer has written, and receives this one once it is written.
+Written write_statement(store::Access& access, const Row& st, WrittenStatements& so_far, bool create, bool skip_registered,
+                        std::string& why) {
     const std::string cpf = st.text("CPF");
     ClientChange change(access);
     // When the change cannot begin, a registered client under skip_registered counts as Skipped;
@@ -418,7 +469,7 @@
         reg.put("ESTATUS", Value(1), ignored, 0);
         change.write_register(reg);
     }
-    GRAVA_VALOR(st, cpf, items, payments);
+    GRAVA_VALOR(st, cpf, so_far.other_sources(st), items, payments);
     Faults faults;
     // Every row is judged before anything is replaced. One fault fails the whole statement, and
     // with no commit nothing of the client changes.
@@ -436,7 +487,26 @@
         why = cp("a gravação não foi concluída");
         return Written::Failed;
     }
+    so_far.add(st);
     return Written::Done;
+}
+
+// One statement into the first other data folder of the list where its client is registered;
+// NotRegistered when there is none. The client is never created there.
+Written write_elsewhere(ImportEnv& env, const Row& st, WrittenStatements& so_far, std::string& why) {
+    for (const std::string& folder : env.other_folders) {
+        // Each other folder of the list gets its own Access with the same settings. The search
+        // stops at the first folder where the client is found, whatever the result there.
+        if (folder_path(folder) == folder_path(env.access.settings.data_folder)) continue;
+        store::Access other(env.access.op());
+        other.settings = env.access.settings;
+        other.settings.data_folder = folder_path(folder);
+        why.clear();
+        const Written w = write_statement(other, st, so_far, false, false, why);
+        other.close_all();
+        if (w != Written::NotRegistered) return w;
+    }
+    return Written::NotRegistered;
 }
 
 }  // namespace
@@ -462,6 +532,8 @@
             if (!t.deleted()) statements.emplace_back(t.recno(), Row(kStatementTable, std::string(t.record_image())));
     }
     std::vector<std::uint32_t> handled;
+    // What this transfer has written, for the clients with more than one paying source.
+    WrittenStatements so_far;
     const auto leave = [&](const Row& st, const std::string& why) {
         c.left.push_back(st.text("CPF") + ";" + st.text("CNPJFONTE") + ";" + why);
     };
@@ -486,24 +558,15 @@
             continue;
         }
         std::string why;
-        // First try: this data folder, without creating the client and honouring skip_registered.
-        Written w = write_statement(env.access, st, false, answers.skip_registered, why);
+        // skip_registered leaves alone the clients registered before the transfer. A client this
+        // transfer has already written goes on receiving the statements of its other sources.
+        const bool skip = answers.skip_registered && !so_far.has(cpf);
+        // First try: this data folder, without creating the client.
+        Written w = write_statement(env.access, st, so_far, false, skip, why);
         bool fresh = false;
         if (w == Written::NotRegistered) {
             // Another data folder of the list where the client is registered.
-            for (const std::string& folder : env.other_folders) {
-                // Each other folder of the list gets its own Access with the same settings. The
-                // search stops at the first folder where the client is found, whatever the result
-                // there.
-                if (folder_path(folder) == folder_path(env.access.settings.data_folder)) continue;
-                store::Access other(op);
-                other.settings = env.access.settings;
-                other.settings.data_folder = folder_path(folder);
-                why.clear();
-                w = write_statement(other, st, false, false, why);
-                other.close_all();
-                if (w != Written::NotRegistered) break;
-            }
+            w = write_elsewhere(env, st, so_far, why);
             fresh = w == Written::Done;
         }
         if (w == Written::NotRegistered) {
@@ -530,7 +593,7 @@
             if (choice == 1) {
                 // Include: the client is created in this data folder, not in the others of the
                 // list.
-                w = write_statement(env.access, st, true, false, why);
+                w = write_statement(env.access, st, so_far, true, false, why);
                 fresh = w == Written::Done;
             } else {
                 ++c.skipped;
